Checking for and recording the browser plug-in folders does far more registry work than the result needs. PluginFilesPresent reopens the client key for each recorded folder, and once more to find the end of the list. RecordPluginFolders loads the browser key up to 99 levels deep, with every value, although it uses one value per installed version. Both run while the set-up is working, so this is avoidable waiting. Reduce the registry access in both. The recorded names, their order, the folders read and the results returned must stay as they are.

PluginFilesPresent loops over NextRecordedFolder, and that function opens the client key through a local KeyHandle on each call. The handle closes when the call returns, so the next folder starts with a fresh RegOpenKeyExA on the same path. Unless a plug-in file is missing, the loop stops only when a read fails, so a complete check of n folders opens the key n + 1 times. The set-up relies on this check when it decides whether the kit is already installed.

RecordPluginFolders is wasteful in a different way. It calls EnumerateSubkeys(99, true) on the browser key, which loads the subkeys down to 99 levels together with their values. From all of that it takes only the names of the direct subkeys, which are the versions, and the value "PLUGINS DIRECTORY" of each version's MAIN. Whatever else the browser keeps below a version is read into memory and then dropped, so the cost grows with data this function has no interest in.

For the check, the obvious idea is to let RecordedFolderReader keep the handle between calls. That needs a new member in its class declaration, which lives in the header, and it would also change when a caller of the reader sees the key being opened. I prefer to move the reading of one numbered value into a local helper that takes an open HKEY. NextRecordedFolder still opens the key per call and passes next_++ to the helper, so it counts as it does today, and next_ still does not advance when the key cannot be opened. PluginFilesPresent opens the key once and counts the numbers itself.

For the recording, I could lower the depth to 2 and keep FindSubkey, but that still enumerates the siblings of MAIN under each version. RegistryKey can also be built from a parent and a name, and it then opens relative to that parent. So one level without values is enough to get the versions, and for each of them I build MAIN directly and load only its values. Registry key names are not case-sensitive in Windows, so opening "MAIN" also finds a key stored as "Main". The loop still walks the same map, so the versions keep their order and the numbers are still handed out without gaps.

Take two recorded folders, NPPath1 and NPPath2, both holding the two plug-in files. Today the check opens the client key three times and queries three values, the last being the missing NPPath3, and returns true. With the key held open it makes one open and the same three queries, and still returns true. For the recording, take versions "4.0" and "4.7", where only "4.7" has a MAIN with a REG_SZ folder. Today both subtrees are loaded and NPPath1 gets the folder of "4.7". Afterwards the version names are listed, MAIN is tried under each, and NPPath1 gets the same folder.

The failure cases need care. If the client key cannot be opened, the first read fails today, the loop body never runs and the answer is true, so the new early exit must return true and not false. A value that does not fit in kFolderBufferSize still ends the list, because the helper keeps the same RegQueryValueExA call and the same buffer. A version without MAIN loads no values, so FindValue gives null and the version is skipped before number is incremented. I therefore do not need the result of EnumerateValues, and testing the value itself keeps a single skip condition.

The tests should pin down results, since the number of opens is hard to observe from outside. Useful cases are a missing client key giving true, a second recorded folder that lacks one file giving false, and a version without MAIN between two complete ones leaving NPPath1 and NPPath2 without a gap. A version with extra keys nested beside and below MAIN is also worth a case, because it shows that the narrower load still finds the folder. One point still has to be checked in RegistryKey: that a depth of 1 loads exactly the direct subkeys, as its description of depth in levels suggests.

@@ -16,19 +16,36 @@
 
 constexpr DWORD kFolderBufferSize = 260;
 
+// Reads the folder recorded as NPPath<number> from the open client key. False when the
+// value is missing or longer than the buffer.
+bool ReadRecordedFolder(HKEY client, unsigned number, std::string& folder) {
+    TextValue name;
+    FormatText(name, "NPPath%u", number);
+    char data[kFolderBufferSize];
+    DWORD size = kFolderBufferSize;
+    // The type is not checked: whatever is stored there is taken as the folder.
+    if (RegQueryValueExA(client, name.c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        return false;
+    folder = TextBeforeNul(data, size);
+    return true;
+}
+
 }  // namespace
 
 // Every installed Navigator version is a subkey of the browser key; its plug-ins folder is
 // the REG_SZ "PLUGINS DIRECTORY" of its subkey "MAIN". Numbers are used without gaps.
 bool RecordPluginFolders(SetupServices& services) {
     RegistryKey browser("HKEY_LOCAL_MACHINE\\Software\\Netscape", "Netscape Navigator");
-    if (!browser.EnumerateSubkeys(99, true)) return true;  // no browser: nothing to record
+    // Only the versions' names are needed here, not the trees below them.
+    if (!browser.EnumerateSubkeys(1, false)) return true;  // no browser: nothing to record
     unsigned number = 1;
     // The map holds the versions by upper-cased name, in byte-wise order.
     for (const auto& [versionName, version] : browser.subkeys()) {
-        RegistryKey* main = version->FindSubkey("MAIN");
-        if (!main) continue;
-        RegistryValue* folder = main->FindValue("PLUGINS DIRECTORY");
+        // Opened by name, without listing its siblings; a missing key loads no values.
+        RegistryKey main(version.get(), "MAIN");
+        main.EnumerateValues();
+        RegistryValue* folder = main.FindValue("PLUGINS DIRECTORY");
         if (!folder || folder->type() != REG_SZ) continue;
         TextValue name;
         FormatText(name, "NPPath%u", number++);
@@ -40,22 +57,15 @@
 bool RecordedFolderReader::NextRecordedFolder(std::string& folder) {
     KeyHandle client;
     if (client.Open(HKEY_LOCAL_MACHINE, kClientSubkey, KEY_READ) != ERROR_SUCCESS) return false;
-    TextValue name;
-    FormatText(name, "NPPath%u", next_++);
-    char data[kFolderBufferSize];
-    DWORD size = kFolderBufferSize;
-    // The type is not checked: whatever is stored there is taken as the folder.
-    if (RegQueryValueExA(client.get(), name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-        return false;
-    folder = TextBeforeNul(data, size);
-    return true;
+    return ReadRecordedFolder(client.get(), next_++, folder);
 }
 
 bool PluginFilesPresent() {
-    RecordedFolderReader reader;
+    // One open key serves the whole list; without the key no folder is recorded.
+    KeyHandle client;
+    if (client.Open(HKEY_LOCAL_MACHINE, kClientSubkey, KEY_READ) != ERROR_SUCCESS) return true;
     std::string folder;
-    while (reader.NextRecordedFolder(folder)) {
+    for (unsigned number = 1; ReadRecordedFolder(client.get(), number, folder); ++number) {
         // Whatever entry bears a plug-in file's name counts, a folder too.
         if (!PathExists(folder + kPluginLibraryFile, PathKind::FileOrFolder) ||
             !PathExists(folder + kPluginClassFile, PathKind::FileOrFolder))
